In MAXRewardVideo::Initialize, the loaded, load-failed, displayed, hidden and reward subscriptions each repeat the same code that passes a notification to the main thread, and only the handler called at the end differs. The repetition hides that difference and makes a wrong handler easy to miss. State the hand-over once for these five, with subscription order, threading and handler behaviour unchanged.

Initialize subscribes to the rewarded notifications of engine::AdNetwork, which are raised on the network's worker thread. Five of the subscriptions have the same body: a lambda captures self, ignores every argument of the notification, and calls RunOnMainThread with a second lambda that calls one handler without arguments. The only useful information in each is the pairing of event and handler, such as onRewardedHidden with onHidden. That pairing sits inside two nested lambdas, and the outer parameter list varies only because the events have different signatures.

I want one file-local function, forwardToMainThread, that takes the Ref and a pointer to a member function without parameters and returns the subscriber. The returned lambda accepts const auto&..., so it converts to the std::function type of each event, whether the event carries a string, a string and an int, or a string and an AdReward. A macro would also shorten the code, but it would hide the types. One helper per signature would bring back part of the repetition. The handlers are private, but their addresses are taken inside Initialize, which is a member, so access is allowed there and the helper can call through the pointer without being a friend.

Two subscriptions keep their own form. The display-failed handler needs the ad unit and the code, and its ad unit has to be copied before the notification ends, so a function that drops the arguments is wrong for it. The clicked subscription does nothing, so there is no handler to forward to. The order of the pushes must also stay as it is, because the comment above them says that unsubscribeSdk pairs tokens with events by index, from 0 for loaded to 6 for the reward. Each call still pushes one token in the same position, so unsubscribeSdk needs no change.

Take a load failure raised with some ad unit and the code -5603. Today the lambda discards both values and queues a task that calls onLoadFailed once. With the helper, both values bind to the unnamed parameter pack, are discarded as well, and the queued task calls onLoadFailed once through the pointer. A reward with the label "coins" and the amount 1 likewise leads to a single onRewardReceived call in both versions. Since the arguments are never captured, no reference to them can outlive the notification. The task receives a copy of the member pointer, and the Ref is passed to RunOnMainThread just as before.

The risk that the compiler cannot catch is a wrong pairing, because all five handlers have the same type. A test should therefore raise each event on its own and check its particular effect: a load failure increases m_RetryAttempt, a load resets it to 0, a display raises the opened event, a reward sets m_IsRVSuccess, and a hide leads to the closed event after the short wait. It should also check that the size() of each of the seven events drops back after the component is destroyed, which would confirm that unsubscribeSdk still removes every subscription.

@@ -26,6 +26,15 @@
     return engine::AdNetwork::instance();
 }
 
+// The subscriber for a notification whose arguments the handler does not need: it drops them and
+// runs the handler on the main thread. A handler that needs an argument has to copy it into its
+// own task instead, as the display failure does.
+auto forwardToMainThread(engine::Ref<MAXRewardVideo> i_Self, void (MAXRewardVideo::*i_Handler)()) {
+    return [i_Self, i_Handler](const auto&...) {
+        RunOnMainThread(i_Self, [i_Handler](MAXRewardVideo& r) { (r.*i_Handler)(); });
+    };
+}
+
 } // namespace
 
 // Returns a reference, so the fallback is kept in a static; a local string would be gone when the
@@ -47,11 +56,10 @@
         // The order of these pushes matters: unsubscribeSdk pairs tokens with events by index,
         // from 0 for loaded to 6 for the reward. A new subscription needs a matching change there,
         // including its count.
-        m_SdkTokens.push_back(n.onRewardedLoaded.subscribe(
-            [self](const std::string&) { RunOnMainThread(self, [](MAXRewardVideo& r) { r.onLoaded(); }); }));
-        m_SdkTokens.push_back(n.onRewardedLoadFailed.subscribe([self](const std::string&, int) {
-            RunOnMainThread(self, [](MAXRewardVideo& r) { r.onLoadFailed(); });
-        }));
+        m_SdkTokens.push_back(
+            n.onRewardedLoaded.subscribe(forwardToMainThread(self, &MAXRewardVideo::onLoaded)));
+        m_SdkTokens.push_back(
+            n.onRewardedLoadFailed.subscribe(forwardToMainThread(self, &MAXRewardVideo::onLoadFailed)));
         m_SdkTokens.push_back(
             n.onRewardedDisplayFailed.subscribe([self](const std::string& i_AdUnit, int i_Code) {
                 // The ad unit is captured by value because the task may run after the
@@ -59,17 +67,14 @@
                 RunOnMainThread(
                     self, [i_AdUnit, i_Code](MAXRewardVideo& r) { r.onDisplayFailed(i_AdUnit, i_Code); });
             }));
-        m_SdkTokens.push_back(n.onRewardedDisplayed.subscribe([self](const std::string&) {
-            RunOnMainThread(self, [](MAXRewardVideo& r) { r.onDisplayed(); });
-        }));
+        m_SdkTokens.push_back(
+            n.onRewardedDisplayed.subscribe(forwardToMainThread(self, &MAXRewardVideo::onDisplayed)));
         // A click changes nothing in the game.
         m_SdkTokens.push_back(n.onRewardedClicked.subscribe([](const std::string&) {}));
-        m_SdkTokens.push_back(n.onRewardedHidden.subscribe(
-            [self](const std::string&) { RunOnMainThread(self, [](MAXRewardVideo& r) { r.onHidden(); }); }));
-        m_SdkTokens.push_back(
-            n.onRewardReceived.subscribe([self](const std::string&, const engine::AdReward&) {
-                RunOnMainThread(self, [](MAXRewardVideo& r) { r.onRewardReceived(); });
-            }));
+        m_SdkTokens.push_back(
+            n.onRewardedHidden.subscribe(forwardToMainThread(self, &MAXRewardVideo::onHidden)));
+        m_SdkTokens.push_back(
+            n.onRewardReceived.subscribe(forwardToMainThread(self, &MAXRewardVideo::onRewardReceived)));
     }
     LoadRewardVideo();
 }
